The end panel's tests check very little about turning the phone while the panel is up. After the turn they compare the rectangle of the rating button alone, and no test presses a button on a turned screen. The readability checks open the scene at its final size, so a panel that reaches that size by a turn is not covered. Please extend the tests so that, after a turn, the other buttons, the toxic star row, the counts, the presses and the readability are checked too, including turning back upright. Existing checks must stay.

The panel has to survive one event that the player can cause at any moment, which is turning the phone while the panel is up. Today AVisitOrATurnOfThePhoneLaysItOutAgain is where that event is checked. It sets a 1920 x 1080 screen, runs two frames, compares screnaWidth and screnaHeight, and then compares one rectangle, that of rankgame. That shows the panel notices the turn, but it shows very little about the result.

A concrete failure makes the gap clear. Suppose a turn moved rankgame correctly but left nextlevel with its upright size of 256 and its upright distance of 448 below the centre. On the turned screen the centre is at y = 540, so the button's centre would be at 92 and its lower edge at -36, which is partly off the screen. The present lines would still pass, because rankgame is at 888, 864 with a side of 144 as expected. With the new expectations, nextlevel must be at 888, 216 with a side of 144, and the test fails.

The expected numbers follow from the unit a that the test's comments already use, which is the screen height divided by 15. Upright, a is 128, and turned it is 72. The next level button sits 3.5 a below the centre, so 252 pixels below 540 puts its centre at 288 and its lower edge at 216. The share button is 4 a wide and 2 a high with its centre one a below the middle, which gives 816, 396, 288 and 144. The toxic star row is 5 a wide, one a high and 3 a above the middle, which gives 780, 720, 360 and 72.

I write these as literal rectangles, as the existing check does, instead of computing them from a in the test. A formula in the test would probably repeat the formula in the panel, and a shared mistake would then go unnoticed. The comment above the numbers says how they are derived, so a reader can check them by hand.

The counts deserve a check after the turn as well. A layout that runs again could write the score line from stale values or reset the fill of the star row. At that point the line reads "Toxic: 3/4" and the row is filled to 0.75, so I expect the same text and the same fill once the screen is 1920 x 1080.

Turning back is a separate case, because a panel could react to the first change of size and miss the second. I combine it with a visit: targetsVisited goes to 4 just before the phone returns to 1080 x 1920. Both changes then fall within the same two frames, and neither may hide the other. Afterwards the line must read "Toxic: 4/4", the row must be full, and rankgame and nextlevel must be back at their upright rectangles with a side of 256.

Layout alone does not prove that touches follow. The interface system decides which button a point belongs to, so I ask it directly on the turned screen: the centre of each of the three buttons must answer with that button. I also keep the upright centres of nextlevel and facebookshare, which are (540, 512) and (540, 832), and expect no button there after the turn. On the turned screen the widest button starts at x = 816, so both old points lie to the left of the buttons.

That question about a point is still not a press. The test for the next level and the one for rating and sharing both call open() without a size, and the fixture's screen is 1080 x 1920 by default, so their taps happen upright. I therefore want one test that turns the phone first and then taps all three buttons. The tap helper takes its point from the current layout, so it needs no change for this.

The order inside that test matters. The rating and share taps come first, because the next level button replaces the play scene with the loading scene, and the panel goes with it. After the first two taps I expect exactly two opened pages and the play scene still active, which also shows that neither tap reached nextlevel by mistake. For the rating page I only look for the package identifier, since its exact form is already pinned down by the upright test, while the share page is compared with links::sharePage(). Then nextlevel is tapped, and I check the flag, the saved hero record and the active scene.

The remaining gap is ReadableOnPhoneScreensUprightAndTurned. Despite its name, it calls open() with the final width and height, so a 1920 x 1080 case starts out turned and never goes through a turn. A part that is sized only when the scene starts would look right there and wrong on a real phone. Going from 1920 x 1080 to 1080 x 1920, a grows from 72 to 128, and letters that stayed at the smaller size would probably be too small for the checks that follow.

I could write a second readability test for this, but it would have to copy the whole set of checks or move them into a helper. The Screen struct in that test offers a simpler way: a turned flag beside the width and height. When it is set, the scene opens with the two sides swapped, the panel comes up, and the phone is then turned to the listed size. The checks that follow use s.width and s.height, so they apply to both kinds of case as they stand.

This doubles the cases from six to twelve, with two levels for each of six entries, and each of them opens a scene of its own. The engine runs headless here, so I accept that cost. The trace text gets " after a turn" for the new entries, because otherwise a failure at 1080x1920 could belong to either case.

With several tests turning the phone, setting the screen and running two frames belongs in one fixture helper, turnPhone. The two frames are deliberate and need a comment. The engine makes a reported size current at the start of the following frame, so after a single frame the panel may still have the old one. The existing turn uses the helper too, which leaves its behaviour as it is.

No existing expectation is removed or loosened: the values of screnaWidth, screnaHeight and rankgame stay exactly as they are. The comment at the top of the file describes what is covered, so it has to mention the presses after a turn and the screens that are reached by turning. Nothing outside the tests needs to change, because everything I expect follows from the proportions that the upright and turned checks already establish.

@@ -3,8 +3,9 @@
 // in-game controls; a visit while it is up and a turn of the phone lay it
 // out again; it keeps the banner hidden; and its buttons, pressed by touch,
 // ask for the next level (flags, hero file, loading screen) and hand the
-// store and share pages to the platform. On the three phone screens every
-// part lies on screen, apart from the others, in letters large enough.
+// store and share pages to the platform, also after the phone was turned. On
+// the three phone screens, opened at that size or turned to it, every part
+// lies on screen, apart from the others, in letters large enough.
 #include "../construction/LevelSceneFixture.h"
 
 #include "construction/LevelBuilderScene.h"
@@ -84,6 +85,13 @@
         ASSERT_TRUE(panel->EndPanel->activeSelf());
     }
 
+    // Changes the screen under the running scene, as turning the phone does. Components see a
+    // reported size from the next frame on, so two frames run before the new layout is checked.
+    void turnPhone(int width, int height) {
+        scene->backend.setScreen(engine::fullScreenMetrics(width, height));
+        scene->frame(2);
+    }
+
     Main& main() { return *scene->main; }
     // Looks inside the panel's own tree, which also works while the panel is hidden; the first
     // test relies on that to aim at a button that is not showing yet.
@@ -151,13 +159,31 @@
     EXPECT_FLOAT_EQ(fillOf("extraPointsSTARSon"), 0.0f);
     EXPECT_FLOAT_EQ(fillOf("EnergyPointsSTARS"), 1.0f) << "the empty row stays whole";
 
-    scene->backend.setScreen(engine::fullScreenMetrics(1920, 1080));
-    scene->frame(2);
+    turnPhone(1920, 1080);
     EXPECT_EQ(panel->screnaWidth, 1920);
     EXPECT_EQ(panel->screnaHeight, 1080);
     // Turned, a = 1080 / 15 = 72 and the centre is (960, 540), so the button is 144 wide and its
     // lower edge is at 540 + 396 - 72 = 864.
     EXPECT_EQ(engine::screenRectOf(*part("rankgame")), (engine::Rect{888.0f, 864.0f, 144.0f, 144.0f}));
+    // The other parts keep their distance from the centre in units of a: the next level button
+    // 3.5 a = 252 below it, the share button (4 a = 288 wide) a = 72 below it, and the star row
+    // (5 a = 360 wide, a high) 3 a = 216 above it.
+    EXPECT_EQ(engine::screenRectOf(*part("nextlevel")), (engine::Rect{888.0f, 216.0f, 144.0f, 144.0f}));
+    EXPECT_EQ(engine::screenRectOf(*part("facebookshare")), (engine::Rect{816.0f, 396.0f, 288.0f, 144.0f}));
+    EXPECT_EQ(engine::screenRectOf(*part("EnergyPointsSTARSon")), (engine::Rect{780.0f, 720.0f, 360.0f, 72.0f}));
+    EXPECT_EQ(textOf("EnergyPoints"), "Toxic: 3/4") << "the counts outlast the turn";
+    EXPECT_FLOAT_EQ(fillOf("EnergyPointsSTARSon"), 0.75f);
+
+    // Turned back just as the last toxic point is visited: the count and the size change within
+    // the same two frames, and neither may hide the other.
+    main().targetsVisited = 4;
+    turnPhone(1080, 1920);
+    EXPECT_EQ(panel->screnaWidth, 1080);
+    EXPECT_EQ(panel->screnaHeight, 1920);
+    EXPECT_EQ(textOf("EnergyPoints"), "Toxic: 4/4");
+    EXPECT_FLOAT_EQ(fillOf("EnergyPointsSTARSon"), 1.0f);
+    EXPECT_EQ(engine::screenRectOf(*part("rankgame")), (engine::Rect{412.0f, 1536.0f, 256.0f, 256.0f}));
+    EXPECT_EQ(engine::screenRectOf(*part("nextlevel")), (engine::Rect{412.0f, 384.0f, 256.0f, 256.0f}));
 }
 
 TEST_F(EndPanelScene, TheBannerStaysHiddenWhileItIsUp) {
@@ -181,6 +207,22 @@
     ads.showBanner();
     scene->frame();
     EXPECT_FALSE(ads.isBannerOnScreen());
+}
+
+TEST_F(EndPanelScene, TheButtonsAnswerWhereATurnPutsThem) {
+    open();
+    showPanel();
+    const engine::Vec2 uprightNext = centreOf("nextlevel");
+    const engine::Vec2 uprightShare = centreOf("facebookshare");
+
+    turnPhone(1920, 1080);
+    EXPECT_EQ(buttonAt(centreOf("nextlevel")), panel->nextlevel);
+    EXPECT_EQ(buttonAt(centreOf("rankgame")), panel->rankgame);
+    EXPECT_EQ(buttonAt(centreOf("facebookshare")), panel->facebookshare);
+    // The upright centres have x = 540, and the widest button now starts at x = 816, so a touch
+    // at the old places must reach no button.
+    EXPECT_EQ(buttonAt(uprightNext), nullptr);
+    EXPECT_EQ(buttonAt(uprightShare), nullptr);
 }
 
 TEST_F(EndPanelScene, NextLevelAsksForTheLoadingScreenWithTheRequestSaved) {
@@ -202,6 +244,27 @@
     EXPECT_NE(scene->world().findByName("LoadingScreen"), nullptr);
 }
 
+TEST_F(EndPanelScene, TheButtonsStillWorkAfterATurn) {
+    open();
+    showPanel();
+    turnPhone(1920, 1080);
+    // The next level button comes last, since it takes the play scene and the panel away.
+    tap("rankgame");
+    tap("facebookshare");
+    const std::vector<std::string>& opened = scene->backend.headlessLinks().opened();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0].find(engine::PlatformOptions{}.packageIdentifier), std::string::npos);
+    EXPECT_EQ(opened[1], links::sharePage());
+    EXPECT_EQ(scene->engine.scenes().activeScene(), testing::PlaySceneNumber);
+
+    tap("nextlevel");
+    EXPECT_TRUE(main().loadNextLevel);
+    const Loaded<heroSave> hero = loadHeroPosition(scene->saveFolder());
+    ASSERT_EQ(hero.status, LoadStatus::Loaded);
+    EXPECT_TRUE(hero.record.loadNextLevel);
+    EXPECT_EQ(scene->engine.scenes().activeScene(), kLoadingSceneNumber);
+}
+
 TEST_F(EndPanelScene, RateAndShareHandTheirPagesToThePlatform) {
     open();
     showPanel();
@@ -220,17 +283,22 @@
 TEST_F(EndPanelScene, ReadableOnPhoneScreensUprightAndTurned) {
     struct Screen {
         int width, height;
+        // The panel comes up with the phone held the other way, which is then turned to this size.
+        bool turned;
     };
-    for (const Screen& s : {Screen{1080, 1920}, Screen{540, 960}, Screen{1920, 1080}}) {
+    for (const Screen& s : {Screen{1080, 1920, false}, Screen{540, 960, false}, Screen{1920, 1080, false},
+                            Screen{1080, 1920, true}, Screen{540, 960, true}, Screen{1920, 1080, true}}) {
         // Level 7 gets the short share text and level 1000 the long one, so each screen is tried
         // with both. Every combination opens a scene of its own.
         for (int level : {7, 1000}) {
-            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " level " + std::to_string(level));
-            open(s.width, s.height);
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " level " + std::to_string(level) +
+                         (s.turned ? " after a turn" : ""));
+            open(s.turned ? s.height : s.width, s.turned ? s.width : s.height);
             main().currentLevel = level;
             main().targetsALL = 12;
             main().targetsVisited = 11;
             showPanel();
+            if (s.turned) turnPhone(s.width, s.height);
             const int a = s.height / 15;
             const engine::Rect screen{0.0f, 0.0f, float(s.width), float(s.height)};
             auto inside = [](const engine::Rect& r, const engine::Rect& in) {
